When a script file is loaded, working out the plans for LET and IF mixes checking a statement with building its plan. A LET that joins text, or an IF with an operator the plan cannot express, still allocates a plan, fills part of it and throws it away. The steps of a long LET expression are also stored by growing a vector piece by piece, although their number is known from the token count. Please rewrite this part so that rejected statements allocate nothing and accepted ones are built in one go. Which statements get a plan, and what the plans contain, must stay the same.

CompileLet and CompileIf both decide whether a statement can have a plan while they are already filling one in. In CompileLet the CScriptPlan is allocated as soon as the token count and the target are accepted, before the first operand or any operator has been looked at. In CompileIf it is allocated once the operator token is known to be plain, before its text is examined. Every later `return nullptr` therefore destroys an object that never had a use.

This is not a rare path. For LET and IF a plan exists only for numeric work, so any LET that joins text with an odd number of value tokens goes through it, and so does any IF that compares text with a plain operator. Scripts probably contain plenty of both. The result is correct today, because the unique_ptr frees the partial plan, but the work is wasted and the functions are harder to read than the rules they implement.

Take `LET _MSG Hello . %NAME`, which has five tokens. At present the count passes, `_MSG` passes, a plan is allocated, its target is set, and ReadOperand converts `Hello` with TextToInt, which gives 0. Only then does the loop reach `.`, find that IsArithmetic is false, and return null. With the new order, `Hello` is accepted as a possible operand without being converted, the pair of `.` and `%NAME` is refused, and null is returned before anything has been allocated.

The cause is ReadOperand. It answers two questions at once: whether a token may be an operand, and what operand it is. Since the second answer needs somewhere to go, the caller wants a plan to write into before it knows that it will keep it. I split it into IsOperand, which looks only at the token kind, and ToOperand, which produces the CPlanOperand for a token that has already been accepted.

The accepted kinds stay exactly kPlain and kVariable. A plain token still becomes a constant read by TextToInt, and a variable still keeps the address of its token together with the upper-case name after the percent sign. Both helpers take a CScriptToken instead of a line and an index, so the template parameter that ReadOperand carries is no longer needed.

An alternative is to keep ReadOperand and collect everything in local variables, moving them into the plan at the end. That is fine for IF, but for LET the local vector of steps would itself allocate before a bad operator late in the expression is found. Checking the tokens in a first loop and building in a second avoids this. The second visit costs very little, since the check compares a kind and one character.

For the pairs in a LET I add a small predicate, IsStep, which requires a plain operator whose first character is arithmetic, followed by a token that can be an operand. It still looks only at the first character of the operator, as the present loop does. Tightening that to the whole token would change which statements get a plan, and script.cpp also passes a single character to IsArithmetic, so the general path probably reads operators in the same way.

Once the first loop has passed, the number of steps is certain: it is (n - 3) / 2, because n - 3 is known to be even. I reserve that many before pushing. For `LET _N %N + 1 * 2 - 3` there are nine tokens and three steps. Today the vector starts empty and grows as the steps arrive, which with the usual doubling means three allocations and room for four steps. With the reservation it is normally one allocation with room for three, and since plans are probably kept as long as their file is loaded, the spare room matters slightly as well.

In CompileIf the switch over the operator writes straight into `plan->compare_`, which is why the plan has to exist first. I move the switch into ReadCompare, which returns a std::optional<PlanCompare>. The mapping is unchanged: a first character of `>`, `<` or `=` decides the comparison, the exact text `!=` gives kNotEqual, and any other plain text gives no comparison. The test for a plain operator moves into the same function, so that it holds the whole rule.

I choose std::optional over an extra PlanCompare value because the enum belongs to the header and describes comparisons that a plan can really hold. A value meaning none would have to be handled wherever Compare() is read. The code already uses std::string_view, so the C++17 library is available, and the only cost is one more include.

For `IF %COUNT != 3 GOTO DONE`, both versions give a plan with kNotEqual, the variable `COUNT` on the left, the constant 3 on the right and the GOTO tail set, since n is 6. For `IF @FIELD = 3 GOTO DONE`, assuming the first operand has kind kField, the present code allocates a plan, stores kEqual and then fails on the left operand. The new code refuses it before allocating. The order of the checks is different, but they have no side effects, so only the point of rejection moves.

The block that recognises a GOTO after the condition stays where it is, after the plan exists. It never rejects a statement; it only records two more tokens when they match, so it belongs to the building stage. I also extend the comment at the top, so that the rule of judging first and building afterwards is written down for whoever adds another kind of statement.

Tests should pin the equivalence. A LET with several pairs should give the same target, first operand, operators and operands in order, and one whose last operator is not arithmetic should give null even though the earlier pairs are good. For IF, each of the four comparisons should be checked, along with an unknown operator and an operand that needs expansion on either side. Counting allocations in a test would depend on the standard library, so I would leave that out and rely on the structure of the code.

@@ -1,32 +1,53 @@
 // A plan is made only where it gives exactly what the general path gives: operands that are
 // numbers written in the statement or plain %NAME variables (their expansion has no effect
 // but the read), operators that are written as they are, and pairs that are complete.
+// The tokens of a statement are all judged before its plan is built: a statement that gets
+// none costs no allocation, and no plan is ever left half filled.
 #include "script/scrplan.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "vireo/core/string.h"
 
 namespace {
 
-// Token i as an operand read as a number; false when the statement must expand it.
-template <class Line>
-bool ReadOperand(const Line& line, int i, CPlanOperand& out) {
-    const CScriptToken& info = line.Info(i);
-    switch (info.kind) {
-    case TokenKind::kPlain:
-        out = {nullptr, {}, TextToInt(info.text.c_str())};
-        return true;
-    case TokenKind::kVariable:
-        out = {&info, std::string_view(info.upper).substr(1), 0};
-        return true;
-    default:
-        return false;
-    }
+// Whether a token can be an operand read as a number; false when the statement must expand it.
+bool IsOperand(const CScriptToken& info) {
+    return info.kind == TokenKind::kPlain || info.kind == TokenKind::kVariable;
+}
+
+// The operand that a token accepted by IsOperand stands for.
+CPlanOperand ToOperand(const CScriptToken& info) {
+    if (info.kind == TokenKind::kVariable)
+        return {&info, std::string_view(info.upper).substr(1), 0};
+    return {nullptr, {}, TextToInt(info.text.c_str())};
 }
 
 bool IsPlain(const CScriptToken& info) {
     return info.kind == TokenKind::kPlain;
+}
+
+// Whether two tokens of a LET make an arithmetic step.
+bool IsStep(const CScriptToken& op, const CScriptToken& operand) {
+    return IsPlain(op) && IsArithmetic(op.text[0]) && IsOperand(operand);
+}
+
+// The numeric comparison an operator token asks for, if it is one written as it is.
+std::optional<PlanCompare> ReadCompare(const CScriptToken& op) {
+    if (!IsPlain(op)) return std::nullopt;
+    switch (op.text[0]) {
+    case '>':
+        return PlanCompare::kGreater;
+    case '<':
+        return PlanCompare::kLess;
+    case '=':
+        return PlanCompare::kEqual;
+    default:
+        if (op.text == "!=") return PlanCompare::kNotEqual;
+        return std::nullopt; // text comparisons and errors
+    }
 }
 
 } // namespace
@@ -65,17 +86,17 @@
     const int n = line.GetNumToken();
     if (n < 5 || (n - 3) % 2 != 0) return nullptr;
     const CScriptToken& target = line.Info(1);
-    if (!IsPlain(target) || target.text[0] != '_') return nullptr;
+    const CScriptToken& first = line.Info(2);
+    if (!IsPlain(target) || target.text[0] != '_' || !IsOperand(first)) return nullptr;
+    for (int i = 3; i < n; i += 2)
+        if (!IsStep(line.Info(i), line.Info(i + 1))) return nullptr;
+
     std::unique_ptr<CScriptPlan> plan(new CScriptPlan(Kind::kLet));
     plan->target_ = &target;
-    if (!ReadOperand(line, 2, plan->first_)) return nullptr;
-    for (int i = 3; i < n; i += 2) {
-        const CScriptToken& op = line.Info(i);
-        if (!IsPlain(op) || !IsArithmetic(op.text[0])) return nullptr;
-        CPlanStep step{op.text[0], {}};
-        if (!ReadOperand(line, i + 1, step.operand)) return nullptr;
-        plan->steps_.push_back(step);
-    }
+    plan->first_ = ToOperand(first);
+    plan->steps_.reserve(static_cast<size_t>((n - 3) / 2));
+    for (int i = 3; i < n; i += 2)
+        plan->steps_.push_back({line.Info(i).text[0], ToOperand(line.Info(i + 1))});
     return plan;
 }
 
@@ -83,26 +104,15 @@
 std::unique_ptr<const CScriptPlan> CScriptPlan::CompileIf(const Tokens& line) {
     const int n = line.GetNumToken();
     if (n < 5) return nullptr;
-    const CScriptToken& op = line.Info(2);
-    if (!IsPlain(op)) return nullptr;
+    const CScriptToken& left = line.Info(1);
+    const CScriptToken& right = line.Info(3);
+    const std::optional<PlanCompare> compare = ReadCompare(line.Info(2));
+    if (!compare || !IsOperand(left) || !IsOperand(right)) return nullptr;
+
     std::unique_ptr<CScriptPlan> plan(new CScriptPlan(Kind::kIf));
-    switch (op.text[0]) {
-    case '>':
-        plan->compare_ = PlanCompare::kGreater;
-        break;
-    case '<':
-        plan->compare_ = PlanCompare::kLess;
-        break;
-    case '=':
-        plan->compare_ = PlanCompare::kEqual;
-        break;
-    default:
-        if (op.text != "!=") return nullptr; // text comparisons and errors
-        plan->compare_ = PlanCompare::kNotEqual;
-        break;
-    }
-    if (!ReadOperand(line, 1, plan->first_) || !ReadOperand(line, 3, plan->right_))
-        return nullptr;
+    plan->compare_ = *compare;
+    plan->first_ = ToOperand(left);
+    plan->right_ = ToOperand(right);
     if (n == 6 && IsPlain(line.Info(4)) && IsPlain(line.Info(5)) && line.Info(4).upper == "GOTO") {
         plan->gotoCommand_ = &line.Info(4);
         plan->label_ = &line.Info(5);
